The emulated chip ignores which interface or endpoint a host names. Claiming or releasing interface 1, or clearing a halt on or resetting an endpoint that does not exist, is handled as if the target were real, and driver queries and driver commands act on any interface number. A test therefore cannot catch a host that addresses the wrong part of the chip. Such requests should be refused as usbdevfs does: ENOENT for claim, release, clear halt and endpoint reset, ENODATA for the driver query, EINVAL for driver commands. A refused claim or release should leave armed faults waiting. An unreadable number should give EFAULT.

In dispatch, USBDEVFS_CLAIMINTERFACE and USBDEVFS_RELEASEINTERFACE go straight to claim with the client and a bool. The ioctl argument, which points at the interface number, is not passed along and not read. USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP share one branch that returns an empty Reply, so the endpoint address they carry is ignored as well.

The two driver requests have the same gap in a different form. getDriver resolves the whole usbdevfs_getdriver structure, but then writes "ftdi_sio" into it without looking at its interface field. driverControl resolves usbdevfs_ioctl and switches on ioctl_code alone, so ifno plays no part. A detach meant for interface 1 therefore takes effect on the only serial driver binding there is.

This matters because the emulation exists to tell a test what the host did to the chip. HostActions reports claims granted and whether a handle holds the interface right now, and neither says which interface was meant. A host that selects the wrong interface would fail on hardware, yet here it probably opens the chip and passes its test.

The question is where the set of valid numbers comes from. I could compare with a literal 0 for the interface and with the two bulk endpoint constants. The chip already publishes its layout through ft232rDescriptors, though, and the host learns the numbers from that same table. If I check against the table, what the chip advertises and what it accepts cannot drift apart.

The walk is short. The table starts with the device descriptor, which kDeviceDescriptorSize puts at 18 bytes, and the rest is a chain in which byte 0 is a descriptor's length and byte 1 its type. Byte 2 is bInterfaceNumber in an interface descriptor and bEndpointAddress in an endpoint descriptor, so a single hasDescriptor function serves both lookups once it is given the type. The loop needs byte 2 to be inside the table, and it stops at a length of zero, because a malformed table would otherwise make it spin forever.

The four simple requests all point at one unsigned int, so a helper called numberFrom resolves it and returns an empty optional when resolve fails. The branches turn that into EFAULT, the convention the comment above resolve already states. This is a new outcome for these requests, since they do not touch the argument today, but a host that passes a valid pointer does not notice it.

I want each request to fail the way usbdevfs makes it fail, because libusb translates the errno into its own error code. Claim, release, clear halt and endpoint reset therefore give ENOENT for a target that does not exist. A driver query gives ENODATA, which is also the normal answer when no driver is bound. A wrapped driver command gives EINVAL, and since I check the interface before the switch, an unknown command on a missing interface also gets EINVAL instead of whatever the switch would return. One shared errno would be simpler, but it would teach the tests something that is false on hardware.

The check for claim and release belongs in dispatch rather than in claim. The declaration of claim takes only the client and the bool, and I do not want to change the header for this. The placement also has a useful effect: a fault armed for a claim or a release is probably consumed inside claim, so a request refused earlier does not use it up. A test that arms a claim fault then sees it hit a claim of a real interface, not a stray one.

Take a claim of interface 1. Today dispatch calls claim(client, true) whatever the number is, so the outcome is the same as for interface 0. With the check, numberFrom yields 1, and hasDescriptor looks for type 4 with byte 2 equal to 1. The table describes one interface, which is probably numbered 0, so the reply is -1 with ENOENT and claim is not called. For interface 0 the lookup succeeds and claim gets the same two arguments as before.

Clear halt shows the same thing for endpoints. With address 0x83 the present branch returns an empty Reply, which means success. Afterwards hasDescriptor finds no type 5 descriptor with that address, and the reply is -1 with ENOENT. Address 0x02, the bulk OUT endpoint, should be in the table and still gets the empty Reply, because clearing a halt goes on changing nothing.

A few edges need care. The ifno field is a signed int, so I cast it to unsigned int before the lookup; a value of -1 becomes a very large number that no single descriptor byte can equal. In getDriver the new check comes after the structure is resolved, so a bad pointer still produces EFAULT there, and the driver name is written only for an interface that exists. In driverControl the check likewise follows the existing EFAULT return.

Tests should pin down the refusals through libusb: a claim of interface 1 fails and leaves the claims count and the claimed flag alone, and a detach aimed at interface 1 leaves serialDriverBound set. A claim fault armed before a refused claim should still hit the next claim of interface 0. Clear halt should succeed on 0x02 and 0x81 and fail on an address such as 0x83. The existing open and close paths should pass as they are, provided they use the advertised interface, which is almost certainly the case.

@@ -6,7 +6,9 @@
  * recorded in transfers_, and queued per client in reapable_ until libusb reaps it. Faults armed
  * from the test thread are used up by takeFault when a matching transfer, claim or release
  * arrives. The test-thread queries share the same mutex, and hostActions first sweeps handles that
- * the host has closed.
+ * the host has closed. Claim, release, driver and endpoint reset requests are checked against the
+ * chip's own descriptors, so a host that names an interface or endpoint the chip does not have is
+ * refused, as usbdevfs would refuse it.
  */
 #include "EmulatedChip.h"
 
@@ -28,6 +30,8 @@
 constexpr std::uint8_t kDescriptorDevice = 1;
 constexpr std::uint8_t kDescriptorConfig = 2;
 constexpr std::uint8_t kDescriptorString = 3;
+constexpr std::uint8_t kDescriptorInterface = 4;
+constexpr std::uint8_t kDescriptorEndpoint = 5;
 constexpr std::size_t kDeviceDescriptorSize = 18;
 constexpr std::size_t kSetupSize = 8;
 
@@ -50,6 +54,31 @@
     if (error != nullptr)
         g_error_free(error);
     return data;
+}
+
+// Reads the number that a claim, release, clear halt or endpoint reset points at: an interface
+// number or an endpoint address. Empty when it cannot be resolved; callers turn that into EFAULT.
+std::optional<unsigned int> numberFrom(UMockdevIoctlData* arg) {
+    DataRef word = resolve(arg, 0, sizeof(unsigned int));
+    if (!word)
+        return std::nullopt;
+    unsigned int number = 0;
+    std::memcpy(&number, word->data, sizeof number);
+    return number;
+}
+
+// Whether the chip's descriptors list an interface with this bInterfaceNumber or an endpoint with
+// this bEndpointAddress; the type says which of the two is meant.
+bool hasDescriptor(std::uint8_t type, unsigned int number) {
+    const auto& all = ft232rDescriptors();
+    // Each descriptor starts with its length and its type. In interface and endpoint descriptors
+    // the next byte is the number or the address.
+    for (std::size_t at = kDeviceDescriptorSize; at + 2 < all.size() && all[at] != 0;
+         at += all[at]) {
+        if (all[at + 1] == type && all[at + 2] == number)
+            return true;
+    }
+    return false;
 }
 
 struct ControlAnswer {
@@ -205,18 +234,31 @@
         case USBDEVFS_DISCARDURB:
             return {-1, EINVAL};  // every URB completes at once: nothing left to discard
         case USBDEVFS_CLAIMINTERFACE:
-            return claim(client, true);
-        case USBDEVFS_RELEASEINTERFACE:
-            return claim(client, false);
+        case USBDEVFS_RELEASEINTERFACE: {
+            const auto number = numberFrom(arg);
+            if (!number)
+                return {-1, EFAULT};
+            // Refused before claim looks at the armed faults, so a fault waits for a request that
+            // names an interface the chip has.
+            if (!hasDescriptor(kDescriptorInterface, *number))
+                return {-1, ENOENT};
+            return claim(client, request == USBDEVFS_CLAIMINTERFACE);
+        }
         case USBDEVFS_GETDRIVER:
             return getDriver(arg);
         case USBDEVFS_IOCTL:
             return driverControl(arg);
         case USBDEVFS_CLEAR_HALT:
-        // Clearing a halt and resetting an endpoint succeed without changing anything, since no
-        // endpoint state is modelled.
-        case USBDEVFS_RESETEP:
+        case USBDEVFS_RESETEP: {
+            const auto address = numberFrom(arg);
+            if (!address)
+                return {-1, EFAULT};
+            if (!hasDescriptor(kDescriptorEndpoint, *address))
+                return {-1, ENOENT};
+            // Clearing a halt and resetting an endpoint of the chip succeed without changing
+            // anything, since no endpoint state is modelled.
             return {};
+        }
         default:
             return {-1, ENOTTY};
     }
@@ -346,6 +388,9 @@
     if (!d)
         return {-1, EFAULT};
     auto* query = reinterpret_cast<usbdevfs_getdriver*>(d->data);
+    // An interface the chip does not have has no driver either.
+    if (!hasDescriptor(kDescriptorInterface, query->interface))
+        return {-1, ENODATA};
     std::strncpy(query->driver, "ftdi_sio", sizeof query->driver - 1);
     return {};
 }
@@ -355,6 +400,10 @@
     if (!d)
         return {-1, EFAULT};
     const auto* command = reinterpret_cast<const usbdevfs_ioctl*>(d->data);
+    // usbdevfs looks up the interface before the command, and reports a missing one as EINVAL
+    // here, not as the ENOENT of a claim. A negative number matches no interface.
+    if (!hasDescriptor(kDescriptorInterface, static_cast<unsigned int>(command->ifno)))
+        return {-1, EINVAL};
     // USBDEVFS_IOCTL wraps a command for the kernel driver. DISCONNECT detaches ftdi_sio, and
     // CONNECT binds it again, counting a reattach only when it had been detached.
     switch (static_cast<unsigned long>(command->ioctl_code)) {
